When an upload is interrupted because there is no usable login, the message gives only the bare cause and the hint to resume, so the user resumes without logging in. It should show the usual login advice in place of the cause's text, followed by the resume hint. The exit code and the messages for other causes stay as they are.

`unterbrochen` passes `fehler.Text()` to `Ende` as the value for the `"{}"` in front of the resume hint. `Ende` builds a new `ExitError` from a code and a text, so the cause itself is not carried along. The error reporter shows an `ExitError`'s own message before it tries any fallback, so it no longer has `config::ErrNichtAngemeldet` to recognise. The login advice that the reporter gives for this sentinel elsewhere is therefore lost for an interrupted upload. This matters because a resume needs a login too, so the hint to resume is probably useless until the user has logged in.

The decision has to be made where the cause is still available, which is inside `unterbrochen`. I put the choice of text into a small helper, `grundText`, which returns `TextFuer(Fall::NichtAngemeldet)` when `fehler.Is(config::ErrNichtAngemeldet)` and `fehler.Text()` otherwise. Reusing that table row keeps the advice worded in one place. Passing the cause through `MeldungFuer` would be shorter, but it would also apply that function's other fallbacks and could change the text of unrelated causes. A separate `Fall` is not needed here either, because only the value for the placeholder changes.

Take a cause made directly from the sentinel, whose text is "nicht angemeldet". Today those two words fill the placeholder and the resume hint follows. With the helper, the text of the `NichtAngemeldet` row fills the placeholder, so the advice to log in comes before the hint to resume, which is the order in which the user has to act. A cause created as `Error("Zeitlimit")` still puts "Zeitlimit" in front of the hint.

`Is` searches the whole chain of causes, so a refused renewal that wraps the sentinel gets the advice as well. The words that the wrapping added are then no longer shown. The code still comes from `Fall::Unterbrochen`, because the upload can be resumed. The temporary string from `grundText` lives until the full expression ends, so the `std::string_view` in the initializer list stays valid while `Ende` copies from it. A test should pin down the text and code for the bare sentinel, for a wrapped one and for an unrelated cause.

@@ -82,6 +82,14 @@
   return Bewertung{{}, true, beglichen};
 }
 
+// What an interruption's message gives as its cause. The ExitError that Ende builds does not wrap the
+// cause, so the reporter cannot find ErrNichtAngemeldet behind it any more: the advice to log in has to
+// go into the text here. Every other cause speaks for itself.
+std::string grundText(const Error& fehler) {
+  if (fehler.Is(config::ErrNichtAngemeldet)) return TextFuer(Fall::NichtAngemeldet);
+  return fehler.Text();
+}
+
 }  // namespace
 
 const Regel& RegelFuer(Fall fall) {
@@ -140,9 +148,10 @@
 }
 
 // The cause's text fills the "{}" in front of the resume hint, and the exit code becomes
-// kExitUnterbrochen.
+// kExitUnterbrochen. Without a usable login the advice to log in stands there instead, since a
+// resume needs the login first; the exit code is the same.
 Error unterbrochen(const Error& fehler) {
-  return Ende(Fall::Unterbrochen, {fehler.Text()});
+  return Ende(Fall::Unterbrochen, {grundText(fehler)});
 }
 
 // One branch for each alternative of the upload::Ausgang variant. Outside a resume, every failure
